The folder problem tests say little about what happens once the trouble is mended. After a full device, the next run is tried only with the small tmpfs taken away, so the file lands on a different filesystem. The read-only case stops at the error message and never tries again. Please cover the repairs a user would really make. A full device that gets more room should take the next run of a multi-stream download, and a read-only folder that becomes writable should take the next run too. In both, the old message must be gone and the saved bytes must match.

The recovery part of the full-device test calls `small.Unmount()` and then runs the item again. That does give the download room, but it does so by uncovering the directory beneath the mount, so the second run writes to another filesystem than the one that failed. A user who frees space or enlarges a volume stays on the same device, and nothing in these checks exercises that. The second run also happens once, after the block with the failure checks has closed, so only the item held at that point is retried.

The read-only test has a plainer gap. It checks the `Failed` state, the "Cannot write to" text and the empty folder, and then it ends. If a stale message survived the next run, or if the item could not start again after this kind of failure, this test would still pass. The message invites the user to fix the folder and try again, so the retry belongs in the same test.

What stands in the way is `ScopedSmallTmpfs`. Its constructor mounts with a fixed `size=1m` and an optional `MS_RDONLY`, and after that the only change it offers is `Unmount()`. Linux can alter a mounted tmpfs in place: `mount` with `MS_REMOUNT` accepts a new size, and leaving out `MS_RDONLY` makes the mount writable. One method, `RemountWritable`, therefore serves both repairs, with the size option as its argument. The contents of the tmpfs survive a remount, so the folder the second run finds is the one the first run left.

I considered unmounting and building a second, larger `ScopedSmallTmpfs` instead. That would need no new method, but it would give the download a fresh, empty filesystem, and any remains of the failed run would vanish with the old mount. Remounting keeps such remains in view, which is closer to real use. I also leave the existing `Unmount()` recovery in place, because a folder that moves to other storage is a fair case of its own and its checks should not be lost.

Both the first mount and the remount need the same `::mount` call and the same handling of `errno`, so I put them in a private `Mount` that returns whether the call succeeded and sets `error_`. The constructor assigns the result to `mounted_`. A remount must not touch `mounted_`: if it fails, the original tmpfs is still there and the destructor still has to detach it. Because `error_` is refreshed on each call, `Why()` explains a failed remount as well as a failed first mount.

A failed first mount remains a reason to skip, since some environments do not permit mounting. A failed remount is different, because by then the test has already been allowed to mount, so I assert on it and print `Why()`. Skipping there would quietly hide the half of the test that matters. The assertion also keeps the second run from starting on a folder that was never repaired, which would report a confusing download failure.

With three recoveries the same six checks would be repeated, so they move into the fixture as `RunAgainToCompletion`. It starts the item, waits for the second finish, waits for the workers, and then checks the `Completed` state, the empty `ErrorText()` and the bytes on disk. The count of 2 is right for each caller, because each item has had exactly one run through `RunToTheEnd`. The item is passed by const reference so that the helper holds no additional reference to it while `WorkersDone` is waiting.

For the full device, take `big.bin` at `3 << 20`, which is 3145728 bytes, on a tmpfs of 1 MiB, or 1048576 bytes. The first run cannot fit and ends as `Failed` with `kNetWriteFailed`. Under the present lines the retry happens after the mount is gone. In the new test the tmpfs becomes 16 MiB with the mount still in place, and `Big.bin` has to complete there. I choose 16 MiB rather than something just above 3 MiB, so the test does not depend on how much working space the download needs beside the file. The new test also asserts `IsMultiStream()`, so it is certain which kind of download is retried: one whose segments must start over, since the folder is empty after the failure.

For the read-only folder, `clip.bin` is `64 * 1024`, or 65536 bytes, which fits easily in 1 MiB. Today its story ends at the failure. Under the new lines the tmpfs is remounted writable with the same `size=1m`, so write access is the only thing that changes, and `Clip.bin` must then hold the served bytes. I expect that file name because `Big` is saved as `Big.bin` in the same way.

Two comments need to follow. The description of the class says the tmpfs is 1 MiB for the life of the object, which stops being true once it can be resized, so it should say that it starts at that size. The opening comment speaks only of the messages, and it should also mention that the next run completes when the folder can take the file. The production code needs no change for any of this; these checks probably confirm behaviour that the existing recovery already relies on.

@@ -1,6 +1,7 @@
 // A download folder that cannot take the file says so in words: a full device, a read-only
-// folder. The folder is a small tmpfs mounted for the test (the tests run as root); where
-// mounting is not permitted the tests are skipped.
+// folder. Once the folder can take it, the next run of the same item completes. The folder
+// is a small tmpfs mounted for the test (the tests run as root); where mounting is not
+// permitted the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,13 +14,11 @@
 namespace talvex::test {
 namespace {
 
-// A tmpfs of 1 MiB mounted over a folder for the life of the object.
+// A tmpfs mounted over a folder for the life of the object. It starts with 1 MiB.
 class ScopedSmallTmpfs {
 public:
     ScopedSmallTmpfs(const fs::path& folder, bool readOnly) : folder_(folder) {
-        mounted_ =
-            ::mount("tmpfs", folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=1m") == 0;
-        error_ = mounted_ ? 0 : errno;
+        mounted_ = Mount(readOnly ? MS_RDONLY : 0, "size=1m");
     }
     ~ScopedSmallTmpfs() { Unmount(); }
     void Unmount() {
@@ -32,8 +31,16 @@
     ScopedSmallTmpfs& operator=(const ScopedSmallTmpfs&) = delete;
     bool Mounted() const { return mounted_; }
     std::string Why() const { return std::strerror(error_); }
+    // Makes the mounted tmpfs writable, with the size given as "size=..."; its files stay.
+    bool RemountWritable(const char* size) { return Mount(MS_REMOUNT, size); }
 
 private:
+    bool Mount(unsigned long flags, const char* options) {
+        const bool done = ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options) == 0;
+        error_ = done ? 0 : errno;
+        return done;
+    }
+
     fs::path folder_;
     bool mounted_ = false;
     int error_ = 0;
@@ -47,6 +54,17 @@
         EXPECT_TRUE(sink_.WaitFinished(item.get(), 1));
         EXPECT_TRUE(WorkersDone(item));
         return item;
+    }
+
+    // The run after a failed first one completes, and the old message goes with the old run.
+    void RunAgainToCompletion(const RefPtr<DownloadItem>& item, const char* served,
+                              const char* saved) {
+        ASSERT_TRUE(item->Run());
+        ASSERT_TRUE(sink_.WaitFinished(item.get(), 2));
+        ASSERT_TRUE(WorkersDone(item));
+        EXPECT_EQ(item->state.load(), ActivityState::Completed);
+        EXPECT_TRUE(item->ErrorText().empty());
+        EXPECT_EQ(ReadFileBytes(folder_ / saved), Served(served));
     }
 };
 
@@ -68,14 +86,24 @@
         EXPECT_EQ(item->ErrorText(), expected);
         EXPECT_TRUE(FolderNames().empty());
     }
-    // Room again: the next run completes, and the old message goes with the old run.
+    // Room again, on the device below the tmpfs.
     small.Unmount();
-    ASSERT_TRUE(item->Run());
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 2));
-    ASSERT_TRUE(WorkersDone(item));
-    EXPECT_EQ(item->state.load(), ActivityState::Completed);
-    EXPECT_TRUE(item->ErrorText().empty());
-    EXPECT_EQ(ReadFileBytes(folder_ / "Big.bin"), Served("big.bin"));
+    RunAgainToCompletion(item, "big.bin", "Big.bin");
+}
+
+TEST_F(FolderProblemsTest, FullDeviceThatGrowsTakesTheNextRun) {
+    ScopedSmallTmpfs small(folder_, false);
+    if (!small.Mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << small.Why();
+    }
+    auto item = RunToTheEnd(AddVideo("big.bin", "Big", 3 << 20, ""));
+    EXPECT_EQ(item->state.load(), ActivityState::Failed);
+    EXPECT_TRUE(item->IsMultiStream());
+    EXPECT_EQ(item->FailedCode(), kNetWriteFailed);
+    EXPECT_TRUE(FolderNames().empty());
+    // Room again, on the same device: the segments start over and the file fits.
+    ASSERT_TRUE(small.RemountWritable("size=16m")) << small.Why();
+    RunAgainToCompletion(item, "big.bin", "Big.bin");
 }
 
 TEST_F(FolderProblemsTest, ReadOnlyFolderSaysItCannotBeWritten) {
@@ -87,6 +115,9 @@
     EXPECT_EQ(item->state.load(), ActivityState::Failed);
     EXPECT_EQ(item->ErrorText(), L"Cannot write to " + FromPath(folder_) + L".");
     EXPECT_TRUE(FolderNames().empty());
+    // Writable now, and otherwise the same device.
+    ASSERT_TRUE(readOnly.RemountWritable("size=1m")) << readOnly.Why();
+    RunAgainToCompletion(item, "clip.bin", "Clip.bin");
 }
 
 }  // namespace
